The page pictures test can pass without checking what it promises. In the loop over the boxes, the label that gets the kept picture also scales its contents, so a picture handed out unscaled looks the same as a correctly scaled one. Two blank labels would also compare equal. After the file is rewritten, just one box is asked for again, so a stale picture in another box goes unnoticed. The test should fail when a picture does not arrive already scaled to its box, when the file cannot be read, or when any tested box still shows the old file.

The loop builds two labels for each box. `itself` holds the file's own pixmap and scales it, while `given` holds what `pictures.Picture(path, box, 1)` returns. The trouble is that `given` also has `setScaledContents(true)`. Whatever size the returned pixmap has, the label stretches it to the box before `Shown` grabs it, so the comparison cannot tell who did the scaling. The promise of `PagePictures` is that the picture arrives already scaled and the label draws it as it stands, and this loop does not pin that down.

Take the box 97x61 and suppose `Picture` returned the file as read, 37x23. Under the present lines `given` scales 37x23 to 97x61, exactly as `itself` does, and `EXPECT_EQ(Shown(given), Shown(itself))` passes. With the new lines, `picture.size()` is 37x23 where 97x61 is expected, and a label that does not scale draws a small picture in a larger area, so both new checks fail. The later check of 98x61 does look at the size, but for that one box, and it says nothing about the pixels.

The fix is therefore to look at each picture in two ways. I keep the comparison with a scaling label, because pages do use such labels and that check must not get weaker. Next to it I compare the grab of a label with scaling off, and I check the size directly. For the box 37x23 the scaled and unscaled drawings coincide anyway, so that box gains little from the second grab, but it costs nothing to treat all three alike.

A second weakness is that the reference itself is never checked. If the file could not be read as a picture, `itself` would hold a null pixmap and draw an empty label. If `Picture` returned null as well, the two blank grabs would be equal in all three boxes. The reference should therefore be asserted to be 37x23 before anything is compared with it. In the same spirit, the `ASSERT_TRUE` checks inside `WritePicture` leave only that helper, and the test body carries on after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding confusing failures behind it.

The third weakness is in the part after the file changes. The white line becomes black, and just the 97x61 picture is asked for again. A picture kept for 20x45 from the white file could still be handed out without any check noticing. The picture in its own size is in the same position: before the rewrite only its size is examined, and a stale one has the same size.

The simplest cure is to run the same three-box comparison twice, once for each version of the file. That argues for moving the loop into a helper that takes the `PagePictures` object and the path. Copying the loop would work too, but the two copies could drift apart. I make `Shown` build the label itself from a pixmap, a box and a scaling flag, because otherwise the helper would need three nearly identical label setups.

Running the comparison after the rewrite brings a trap in the reference. `QPixmap` constructed from a file name probably goes through Qt's `QPixmapCache`, whose key depends on the name, the file size and a modification time in whole seconds. Both writes can fall into the same second, and if the two PNG files also happened to have the same length, the reference itself would be stale and a correct picture would be reported as wrong. I read the reference as a `QImage` and convert it with `QPixmap::fromImage`, which avoids any caching by name. The pixels should be the same as those the present reference holds.

For the picture in its own size no scaling is involved, so a single pixel is a firm check. The line fills columns 10 to 12 over the full height of 23 rows, so the pixel at column 11, row 11 is white in the first file and black in the second. PNG is lossless, so exact colours can be expected. Checking white first matters, since it shows that the old picture really was handed out before the black one is demanded.

The checks already there stay: the equal cache keys, the sizes 37x23 and 98x61, the difference between `changed` and `kept`, and the black pixel in the widened line. `SCOPED_TRACE` around each call of the helper names the version of the file, and the trace inside it still names the box, so a failure says at once which of the six comparisons went wrong.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <string>
 
 #include "platform/files.h"
@@ -37,43 +38,67 @@
       << error;
 }
 
-QImage Shown(QLabel& label) {
+// What a label of the size `box` draws of `picture`: stretched to the box by the label when
+// `scaled`, else as the picture stands.
+QImage Shown(const QPixmap& picture, const QSize& box, bool scaled) {
+  QLabel label;
+  label.resize(box);
+  label.setScaledContents(scaled);
+  label.setPixmap(picture);
   return label.grab().toImage();
+}
+
+// Checks that the pictures given for the file as it is now come scaled to their box, with the
+// pixels of a label that scales the file itself.
+void ExpectShownAsScaled(PagePictures& pictures, const std::string& path) {
+  // Read as an image: a QPixmap loaded by name may come from Qt's own cache, which can miss a
+  // file rewritten within the same second.
+  const QPixmap file = QPixmap::fromImage(QImage(QString::fromStdString(path)));
+  // Without this, two empty labels would compare equal.
+  ASSERT_EQ(file.size(), QSize(37, 23));
+  // One box enlarges the picture, one makes it narrower but taller, and one has its own size.
+  for (const QSize box : {QSize(97, 61), QSize(20, 45), QSize(37, 23)}) {
+    SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    const QImage expected = Shown(file, box, true);
+    const QPixmap picture = pictures.Picture(path, box, 1);
+    EXPECT_EQ(picture.size(), box);
+    EXPECT_EQ(Shown(picture, box, true), expected);
+    // A label that does not scale shows whether the picture came scaled already.
+    EXPECT_EQ(Shown(picture, box, false), expected);
+  }
 }
 
 TEST(PagePicturesTest, ShownAsTheLabelScalesItAndKeptUntilFileOrBoxChanges) {
   testkit::EnsureQtApp();
   testkit::TempDir dir;
   const std::string path = dir.File("cheese.png");
-  WritePicture(path, Qt::white);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, Qt::white));
   PagePictures pictures;
-  // One box enlarges the picture, one makes it narrower but taller, and one has its own size.
-  for (const QSize box : {QSize(97, 61), QSize(20, 45), QSize(37, 23)}) {
-    SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
-    QLabel itself;
-    itself.resize(box);
-    itself.setScaledContents(true);
-    itself.setPixmap(QPixmap(QString::fromStdString(path)));
-    QLabel given;
-    given.resize(box);
-    given.setScaledContents(true);
-    given.setPixmap(pictures.Picture(path, box, 1));
-    EXPECT_EQ(Shown(given), Shown(itself));
+  {
+    SCOPED_TRACE("white line");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsScaled(pictures, path));
   }
   const QPixmap kept = pictures.Picture(path, {97, 61}, 1);
   // Equal cache keys mean the very same pixmap, not a second one with equal pixels.
   EXPECT_EQ(pictures.Picture(path, {97, 61}, 1).cacheKey(), kept.cacheKey());
   // Without a box the picture comes in its own size.
   EXPECT_EQ(pictures.Picture(path).size(), QSize(37, 23));
+  EXPECT_EQ(pictures.Picture(path).toImage().pixelColor(11, 11), QColor(Qt::white));
   EXPECT_EQ(pictures.Picture(path, {98, 61}, 1).size(), QSize(98, 61));
   // Same path and same dimensions, only the line's colour differs: the kept picture must still be
   // dropped.
-  WritePicture(path, Qt::black);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, Qt::black));
   const QImage changed = pictures.Picture(path, {97, 61}, 1).toImage();
   EXPECT_NE(changed, kept.toImage());
   // Source column 11 is the middle of the line's columns 10 to 12. Scaled from 37 to 97 wide it
   // lands at 1067 / 37 = 28, well inside the widened line, which runs the full height.
   EXPECT_EQ(changed.pixelColor(11 * 97 / 37, 30), QColor(Qt::black));
+  // The pictures kept in the other boxes and in the file's own size are dropped as well.
+  {
+    SCOPED_TRACE("black line");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsScaled(pictures, path));
+  }
+  EXPECT_EQ(pictures.Picture(path).toImage().pixelColor(11, 11), QColor(Qt::black));
   // A file that does not exist gives a null pixmap.
   EXPECT_TRUE(pictures.Picture(dir.File("none.png"), {97, 61}, 1).isNull());
 }
